When the player minimises or hides the game window, the run loop goes on stepping the engine as if someone were watching. That costs processor time and battery, and a game that asked the screen to stay awake keeps it awake.

While the window is away the program should rest: let the game respond to the pause, then stop playing, let the screen sleep, and still react to being closed or brought back. Time away must not count as play. A first scene still loading should finish, and runs with a frame limit or autoplay should carry on as today.

The loop in RunWindow takes the window's events, refreshes the screen saver setting, calls vb::Engine::Step and then waits out the rest of the frame. HandleWindowEvent turns a minimised or hidden window into vb::Application::SetPaused(true), so the program knows that it is paused. Nothing in the loop uses that knowledge, though: Step is called on every pass whether or not the window can be seen. Components do hear about the pause, but whether the game stops its own clocks is left to each of them.

Take a target rate of 60 and a window minimised for ten minutes. The present loop calls Step about 36,000 times in that period, each time with a frame time near 0.0167. With no target rate it may be worse, because a minimised window probably does not block on the display, and then FrameWait gives the loop nothing to wait for. I have not checked whether Step or the renderer does less work while paused, but the loop itself certainly does not slow down.

The screen saver has the same problem. The loop applies vb::Application::neverSleep() without considering the pause, so a game that asked for a waking screen keeps the monitor lit from behind a minimised window. That request makes sense only while someone can see the game. During the rest I therefore call ApplyScreenSaver(false), and on return I apply whatever neverSleep() says at that moment. The loop's own neverSleep and screenSaverApplied variables can stay as they are: if a resume handler changes the wish, the loop at worst applies the same value a second time.

I considered stepping slowly in the background, say ten times a second. With the clamp at 0.1 seconds, that would still move the game forward at roughly real speed, which is not what a pause means. Stopping Step altogether is clearer and cheaper. The rest comes after Step rather than before it, so one complete frame runs once the pause has been announced. Modules that react in their Update, such as audio or a pause menu, probably need that frame to settle.

For the waiting itself, SDL_WaitEvent looks like the obvious tool, but it does not suit this program. The loop deliberately takes only events from SDL_QUIT to SDL_SYSWMEVENT and leaves input events queued for the input module. One leftover input event would make SDL_WaitEvent return at once, and the wait would turn into a busy loop. Sleeping for 50 milliseconds and then looking at the window events avoids this. In the ten-minute example that means at most about 12,000 cheap polls and a single Step, and the player waits at most about 50 milliseconds for the return to be noticed.

Both the frame loop and the rest need to take window events, so that code moves into TakeWindowEvents, which returns false when SDL_QUIT arrived. It keeps the same event range and the same call to HandleWindowEvent. In the frame loop a false result sets running to false, and the current frame still finishes, exactly as it does now. In the rest a false result ends the wait, so closing a minimised window from the task bar works.

One order of events needs care: the window may be hidden and closed within the same batch of events. Then running is already false when Step returns, while isPaused() is true. Entering the rest in that state would wait for a second close that may never come, so the condition checks running first. The rest also looks at vb::Engine::quitRequested(), since a handler may ask to quit while responding to the pause.

Time needs attention too. If last kept its old value, a rest of ten seconds would give the next frame a dt of about 10, which the clamp cuts to 0.1. That is bounded, but it is still a visible jump. Setting last to Clock::now() after the rest means that the next dt is only the small time since the return, and the clamp raises it to 0.0001 if it is smaller than that. None of the time away reaches the game.

Starting up is a special case. LoadSceneAsync is queued and advances over frames, so a player who minimises the window during loading would come back to an unfinished load if the loop stopped at once. I keep the returned operation and go on stepping until isDone() is true. The pointer is empty when there is no first scene or when it cannot be loaded, and an empty pointer counts as not loading, so the rest is not held up forever.

Some runs have nobody to bring the window back. With --frames 300, resting under a hidden window would leave a run that must end waiting indefinitely, and an autoplay run would stall in the same way. So restsWhenPaused is true only when options.frames is negative and options.autoplay is false. The other runs keep stepping while paused and keep their screen saver behaviour.

HandleWindowEvent and ApplyScreenSaver keep their signatures and meaning, so the existing window event tests should need no change. A useful check of the new behaviour would open a window under SDL's dummy driver, push a minimise event and count the frames a module sees: one after the pause, then none until a restore event is pushed. Two further cases matter: a minimise and a quit pushed together must end the run, and a minimised run with a frame limit must still reach its count.

@@ -14,6 +14,27 @@
 #include "engine/storage/StoredSettings.h"
 
 namespace Velbrook {
+
+namespace {
+
+// How often a resting program looks whether its window came back or was closed: short enough that the
+// return feels immediate, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kRestPoll{50};
+
+// Takes only the window's own events; input events stay queued for the input module. False when the
+// program was asked to close.
+bool TakeWindowEvents() {
+    bool open = true;
+    SDL_PumpEvents();
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_SYSWMEVENT) > 0) {
+        if (e.type == SDL_QUIT) open = false;
+        if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window);
+    }
+    return open;
+}
+
+}  // namespace
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
@@ -45,6 +66,23 @@
         SDL_EnableScreenSaver();
 }
 
+namespace {
+
+// Waits, without playing, until the window is back. The screen may sleep meanwhile, whatever the game
+// asked for: nobody is looking at it. False when the program was asked to close.
+bool RestWhilePaused() {
+    ApplyScreenSaver(false);
+    while (vb::Application::isPaused() && !vb::Engine::quitRequested()) {
+        // Not SDL_WaitEvent: an input event left in the queue would end its wait at once, every time.
+        std::this_thread::sleep_for(kRestPoll);
+        if (!TakeWindowEvents()) return false;
+    }
+    ApplyScreenSaver(vb::Application::neverSleep());
+    return true;
+}
+
+}  // namespace
+
 int RunWindow(const CommandLine& options) {
     if (!StartEngine(options, true)) {
         StopEngine();
@@ -64,22 +102,19 @@
             vb::Log::Warning("The notice that progress will not be kept could not be shown: " + std::string(SDL_GetError()));
     }
     std::string first = vb::SceneManager::GetSceneNameByBuildIndex(0);
-    if (!first.empty()) vb::SceneManager::LoadSceneAsync(first);
+    std::shared_ptr<vb::AsyncOperation> firstLoad;
+    if (!first.empty()) firstLoad = vb::SceneManager::LoadSceneAsync(first);
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     bool running = true;
     bool screenSaverApplied = false;
     bool neverSleep = false;
+    // A run of counted frames and the bot's run have nobody to bring the window back: they play on.
+    const bool restsWhenPaused = options.frames < 0 && !options.autoplay;
     for (int frame = 0; running && !vb::Engine::quitRequested(); ++frame) {
         if (options.frames >= 0 && frame >= options.frames) break;
         const auto frameStart = Clock::now();
-        // Only the window's own events are taken here; input events stay queued for the input module.
-        SDL_PumpEvents();
-        SDL_Event e;
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_SYSWMEVENT) > 0) {
-            if (e.type == SDL_QUIT) running = false;
-            if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window);
-        }
+        if (!TakeWindowEvents()) running = false;
         if (!screenSaverApplied || neverSleep != vb::Application::neverSleep()) {
             neverSleep = vb::Application::neverSleep();
             ApplyScreenSaver(neverSleep);
@@ -90,6 +125,15 @@
         last = now;
         // A stall (a dragged window, a debugger) must not become one huge step.
         vb::Engine::Step(std::clamp(dt, 0.0001f, 0.1f));
+        // The frame above let the game answer a pause; from here a window that is away only waits.
+        // The first scene is still loaded to its end, to be ready when the player comes back.
+        const bool loading = firstLoad && !firstLoad->isDone();
+        if (running && restsWhenPaused && !loading && vb::Application::isPaused()) {
+            if (!RestWhilePaused()) running = false;
+            // The rest was not play: the next frame is measured from here.
+            last = Clock::now();
+            continue;
+        }
         // The frame cap: a frame that took less than the target rate's share waits out the rest.
         double wait = vb::Application::FrameWait(std::chrono::duration<double>(Clock::now() - frameStart).count());
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
